Turning editor mode on after packages have loaded only half works. An editor-only export referenced from its own package becomes available at the next use. If another package imports the same export and that import was first used while editor mode was off, the import stays null for the rest of the process. Such an import should yield its object once it is used in editor mode, so that both kinds of reference agree. Imports that failed for other reasons must stay null for good, and answers outside editor mode must not change.

The two halves of objectAt treat the same situation differently. For a positive reference, the code tests isEditorMode and the EditorOnly flag each time the export has no object yet, and the comment there says why: turning editor mode on later lets such exports in. For a negative reference, the code sets importResolved before calling resolveImport and stores whatever comes back. A null that only means "not in this mode" is therefore cached exactly like a null that means "this import is broken".

The two halves meet because an import ends in an export of another package: resolveImport finishes by calling objectAt on the other linker with the export it found. When that export is editor-only and the mode is off, the other linker returns nullptr. The importing linker stores that nullptr in imports and never asks again, so the refusal that was meant to be temporary becomes permanent one package further out.

Take import reference -3, which is slot 2, leading to an editor-only export. It is first used with editor mode off. Today importResolved[2] becomes true and imports[2] becomes nullptr. After editor mode is turned on, the next objectAt(-3) sees importResolved[2] and returns liveOrNone(nullptr), which is null. Had the other package referred to that export directly, it would have got an object at this point.

With the new behaviour the first call still returns null and still fills the slot in the same way, but it also notes that slot 2 of this linker was refused. The next call in editor mode finds that note, drops it and calls resolveImport(-3) again. This time the other linker gets past the editor-only test and creates the export or returns the existing one, so the object lands in imports[2]. From then on it is an ordinary cached import, returned in either mode.

An import that fails for a real reason has to keep its present treatment. Suppose reference -1 names an export that does not exist in the other package. resolveImport returns null and no editor-only refusal has taken place, so nothing is noted. Slot 0 then reads null in both modes, as it does now. This matters because the documented contract of Linker is that a failed import stays null for good, and resolving broken imports again could repeat package searches.

The difficulty is telling the two nulls apart, since resolveImport returns only a pointer and its signature belongs to the header. I use a file-local flag, answerRefused, which describes the latest answer of objectAt. It is cleared on entry and set where an editor-only export is turned away, and the import branch reads it straight after resolveImport returns. The file already keeps referenceNesting as plain file-local state for the same recursive calls, and the object system is used from the main thread only, so this fits.

The flag must survive nesting without misleading anyone. Creating an export resolves its outer and class, and either of those may itself be refused while the export is still created. For that reason the export path clears the flag after createExportObject returns, and the import path keeps it only when the resolved object is null. If resolveImport returns null without calling objectAt at all, the flag still holds the false set on entry.

I considered leaving importResolved false for a refused import, which would need no record at all. Then every use outside editor mode would run resolveImport again, for an answer that cannot change until the mode does. It would also alter the meaning of a public member that other code may read. Keeping importResolved true and recording the refusal separately avoids both effects.

I also considered working out afterwards, in editor mode, whether a null import leads to an editor-only export, by repeating the lookup with findLinker and findExport. That would duplicate the matching rules of resolveImport, and the two could drift apart. It would also look at the packages as they are now instead of at what happened when the import was resolved, so an import that had truly failed could come back to life after a package is reopened.

The record cannot be a new member of Linker without changing the header, so it sits in this file, keyed by the linker's serial and the import slot. I prefer the serial to the address because each linker takes a fresh one from nextLinkerSerial, so a linker that reuses freed memory cannot inherit old entries. A retired linker stays alive until exit and its objects may still read through it, so its entries should remain. The record holds only refused slots and is empty for packages without them.

Order matters inside the import branch. The note is dropped after NestingGuard has been constructed and before resolveImport runs. If the guard throws because references nest too deeply, the note is still there and a later use can try again. Once resolution has begun, a circular reference back to the same slot finds importResolved true, a null object and no note, so it reads null, just as the existing comment promises for a first resolution.

If the second resolution throws, the exception reaches the caller, and later uses read null because the note has gone and the slot is still marked as resolved. That matches what a throwing first resolution does today, so an import does not raise the same error at each use. Outside editor mode a refused slot returns null without calling resolveImport, which is also the present cost and result.

Values that were already stored are outside this behaviour. A property that was read as None while the mode was off keeps None, because nothing goes back over loaded objects; direct references to editor-only exports have the same limit. What changes for a caller is that objectAt, and readObject through it, can return an object in editor mode for an import that earlier returned null, and that resolving it then may create objects or throw.

A test should use two packages, one importing an editor-only export of the other. With the mode off, the import reads null twice; with it on, the import gives the same pointer as the direct reference in the owning package; with it off again, the pointer is still returned. A second case should have an import whose target does not exist and check that it stays null after the mode is turned on. A third should check that an ordinary import resolved with the mode off keeps its pointer when the mode changes.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace hv {
 
@@ -19,6 +21,10 @@
 // bound keeps a crafted chain of references from exhausting the stack.
 constexpr int kMaxReferenceNesting = 512;
 int referenceNesting = 0;
+
+// Describes the latest answer of Linker::objectAt: true when it was null only because an editor-only
+// export is refused outside editor mode, false for an object and for a reference that is none or failed.
+bool answerRefused = false;
 
 class NestingGuard {
 public:
@@ -31,6 +37,45 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The imports that read null only because editor mode was off when they were resolved, by linker serial
+// and import slot. A failed import is never among them. The entries of a retired linker stay: its
+// objects still read through it.
+class RefusedImports {
+public:
+    void add(const Linker& linker, size_t slot) {
+        slots[linker.serial].insert(slot);
+    }
+
+    bool contains(const Linker& linker, size_t slot) const {
+        auto it = slots.find(linker.serial);
+        return it != slots.end() && it->second.count(slot) != 0;
+    }
+
+    // Nothing when the import is not there.
+    void remove(const Linker& linker, size_t slot) {
+        auto it = slots.find(linker.serial);
+        if (it == slots.end())
+            return;
+        it->second.erase(slot);
+        if (it->second.empty())
+            slots.erase(it);
+    }
+
+private:
+    std::unordered_map<uint64_t, std::unordered_set<size_t>> slots;
+};
+
+RefusedImports& refusedImports() {
+    static RefusedImports refused;
+    return refused;
+}
+
+// The answer for an editor-only export outside editor mode.
+UObject* refuseEditorOnly() {
+    answerRefused = true;
+    return nullptr;
+}
 
 // An object whose load failed is referred to as None.
 UObject* liveOrNone(UObject* object) {
@@ -71,6 +116,7 @@
 }
 
 UObject* Linker::objectAt(int32_t reference) {
+    answerRefused = false;
     if (reference == 0)
         return nullptr;
     if (reference < 0) {
@@ -79,13 +125,23 @@
         if (static_cast<uint64_t>(i) >= imports.size())
             throw std::runtime_error("import reference out of range in " + package.str());
         auto slot = static_cast<size_t>(i);
-        if (importResolved[slot])
-            return liveOrNone(imports[slot]);
+        if (importResolved[slot]) {
+            if (imports[slot] || !refusedImports().contains(*this, slot))
+                return liveOrNone(imports[slot]);
+            if (!isEditorMode())
+                return refuseEditorOnly();
+            // Refused while editor mode was off: resolved once more now that it is on.
+        }
         NestingGuard guard(package);
         // Set first: a reference met again while this one resolves reads null.
         importResolved[slot] = true;
+        refusedImports().remove(*this, slot);
         UObject* object = resolveImport(reference);
         imports[slot] = object;
+        // A refusal met on the way to an object that was found does not count.
+        answerRefused = answerRefused && !object;
+        if (answerRefused)
+            refusedImports().add(*this, slot);
         return liveOrNone(object);
     }
     auto slot = static_cast<size_t>(reference) - 1;
@@ -94,10 +150,14 @@
     if (exports[slot])
         return liveOrNone(exports[slot]);
     // Editor-only exports are refused afresh on every use, so turning editor mode on later lets them in.
+    // Imports that lead to them are remembered as refused and let in the same way.
     if (!isEditorMode() && (file->exports()[slot].objectFlags & ObjectFlags::EditorOnly))
-        return nullptr;
+        return refuseEditorOnly();
     NestingGuard guard(package);
-    return createExportObject(*this, reference);
+    UObject* object = createExportObject(*this, reference);
+    // Its outer or class may have been refused; the export itself was not.
+    answerRefused = false;
+    return object;
 }
 
 UObject* Linker::readObject(PackageReader& reader) {
